The table view's code for reading numbers out of cell texts is written out three times: once for the word number in a name, and once each for clicks on the cycle column and on the name columns. The copies treat a failed parse differently: one checks the error, while the other two silently rely on a preset zero. Please simplify this so that the parsing rule and the meaning of an unreadable cycle are each stated once. This is a cleanup only: every click must send the same signals with the same values as today.

Three pieces of this code turn cell text into an integer with std::from_chars. WordOfName does it for the digits after the letter of a name. The ColCycle branch does it for the cycle number, and the branch for ColInputName and ColOutputName repeats the same three statements: a zeroed cycle, a reference to the cell text, and the from_chars call. The two branch copies do the same work, so any change to how a cycle is read has to be made in both.

The copies also handle failure in different styles. WordOfName inspects the returned error and gives std::nullopt. The click branches ignore the result and depend on from_chars leaving its output untouched when it fails, so cycle keeps its initial 0. That is correct, but only the first branch has a comment saying so. In the second branch a reader has to work out again that the missing check is deliberate.

I want one function that reads a number at the start of a text and returns an optional, and a small one on top of it that reads the cycle of a row and turns a missing number into 0. WordOfName then handles only what is specific to a name: it takes the first character as the letter and asks for a number directly after it. Both click branches ask for the cycle of the row. The fallback to 0 becomes an explicit value_or(0) with a comment, and no longer a side effect of initialisation.

I considered parsing the cycle once above both branches and sharing the variable. That removes the duplicate too, but the parse then also runs for clicks on other columns that have no use for it, and WordOfName keeps its own from_chars call with its own error check. Private member functions would need a change to the class declaration, which is not worth it for helpers that touch no member. The unnamed namespace already holds WordOfName, so the new helpers belong beside it.

WordOfName can also lose some conditions. Its test that next equals name.data() + 1 adds nothing, because from_chars reports invalid_argument whenever no characters match, and the error check already catches that. The size() < 2 test covers two cases. For a one-character name the rest is an empty range, which from_chars rejects in the same way. For an empty name a guard is still needed, because substr(1) on an empty view throws std::out_of_range. So the empty() check stays and the rest follows from the shared parse.

Take the name "i12 Адрес". At present from_chars starts after the letter, reads 12 and stops at the space, so the result is 'i' and 12. With the shared function the view after the letter is "12 Адрес", which gives 12 and the same pair. "ix" gives nothing both ways, and "i-3" still gives -3, since the leading minus is accepted as before. For the cycle text "3" with active cycle 0, both versions get 3 and emit ActiveCycleRequested(2); with active cycle 2, neither emits anything.

The failure cases need the most care. An empty or non-numeric cycle text leaves cycle at 0 now, and value_or(0) gives 0 afterwards, so the cycle >= 1 test still suppresses the request. A number too large for int behaves the same way, because from_chars reports result_out_of_range and does not write the output. In the name branch a cycle of 0 does not block the signal: ListRequested still goes out with 0 when the name itself parses. I keep that, because the signal's receiver may depend on it and this is only a cleanup.

Passing std::string_view is safe here, because TextGrid::Cell returns a reference to a const std::string and the view is used only during the call. The code now names std::optional and std::string_view directly, so I include both headers. Tests should click a cycle cell of another cycle and of the active one, a cycle cell with unreadable text, and a name cell, checking the emitted values each time. A name in a row whose cycle text is empty is worth adding, since it pins the cycle of 0 in ListRequested.

@@ -18,6 +18,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -27,20 +29,32 @@
 // Between the header row and the note below it.
 constexpr int kNoteGap = 12;
 
+// The number at the start of a text, or nothing when there is none or it does not fit an int.
+// "12 Адрес" gives 12; from_chars also accepts a leading minus, so "-3" gives -3.
+std::optional<int> NumberAtStart(std::string_view text)
+{
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The letter and number at the start of a name ("i12 Адрес" gives 'i', 12).
-std::optional<std::pair<char, int>> WordOfName(const std::string &name)
-{
-    // A name needs a letter followed by at least one digit. "i12 Адрес" parses 12 and stops at the
-    // space, while "i" or "ix" give nothing. from_chars also accepts a leading minus, so "i-3"
-    // gives -3.
-    if (name.size() < 2)
+std::optional<std::pair<char, int>> WordOfName(std::string_view name)
+{
+    // The number must follow the letter directly, so "i" and "ix" give nothing.
+    if (name.empty())
         return std::nullopt;
-    int number = 0;
-    const char *end = name.data() + name.size();
-    const auto [next, error] = std::from_chars(name.data() + 1, end, number);
-    if (error != std::errc() || next == name.data() + 1)
+    const std::optional<int> number = NumberAtStart(name.substr(1));
+    if (!number)
         return std::nullopt;
-    return std::make_pair(name[0], number);
+    return std::make_pair(name[0], *number);
+}
+
+// The 1-based cycle number of a table row, or 0 when its cycle text cannot be parsed.
+int CycleOfRow(const TextGrid &grid, int row)
+{
+    return NumberAtStart(grid.Cell(ColCycle, row)).value_or(0);
 }
 
 } // namespace
@@ -157,20 +171,16 @@
         return;
     const TextGrid &grid = m_document->TableView();
     if (col == ColCycle) {
-        int cycle = 0;
-        const std::string &text = grid.Cell(ColCycle, row);
-        // An unparsable cycle text leaves cycle at 0, so no request is sent. Otherwise the 1-based
-        // text is compared with the 0-based active cycle: text 3 sends nothing when the active
-        // cycle is 2, and sends 2 when it is 0.
-        std::from_chars(text.data(), text.data() + text.size(), cycle);
+        const int cycle = CycleOfRow(grid, row);
+        // An unparsable cycle text gives 0, so no request is sent. Otherwise the 1-based number is
+        // compared with the 0-based active cycle: text 3 sends nothing when the active cycle is 2,
+        // and sends 2 when it is 0.
         if (cycle >= 1 && cycle != m_document->GetActiveCycle() + 1)
             emit ActiveCycleRequested(cycle - 1);
         return;
     }
     if (col == ColInputName || col == ColOutputName) {
-        int cycle = 0;
-        const std::string &text = grid.Cell(ColCycle, row);
-        std::from_chars(text.data(), text.data() + text.size(), cycle);
+        const int cycle = CycleOfRow(grid, row);
         if (const auto word = WordOfName(grid.Cell(col, row)))
             emit ListRequested(word->first == 'O' ? 'o' : word->first, word->second, cycle);
         return;
